The fuzz entry point spells out the same error handling, with an empty catch body, for the expression use and for the text template use. State once, with its reason, that an ExpressionError is an expected outcome, so both uses keep the same rule. What is fuzzed must not change.

LLVMFuzzerTestOneInput uses the input in two ways that may legitimately fail: as an Expression and as a TextTemplate. Each use sits in its own try block, followed by an identical catch of ExpressionError with an empty body. The handler is the rule that separates an expected error from a finding, yet it exists in two copies and neither says why the exception is dropped. If one copy were later widened, say to std::exception, that use would quietly hide failures that the other still reports.

I want one small function template in the anonymous namespace, allowExpressionError, which runs a callable and swallows ExpressionError only. A comment there gives the reason. Both uses become lambdas that capture by reference, so they work on the same text, host, data and size as now. A template parameter fits better than std::function, because it needs no further include and no type erasure in a target that runs very often. Merging both uses into a single try block would be shorter but wrong: an input that fails as an expression would then never reach TextTemplate::compile.

That independence is the main thing to preserve. Take the input "1 +", which should be a syntax error because the operand is missing. Today Expression::parse throws, the first catch absorbs the error, and the text is then compiled as a template. With the helper, the exception ends the first lambda, allowExpressionError absorbs it, and the second call still compiles the same text. For "1+2", neither form should throw in the first use, and evaluate gives 3 to formatValue. For empty input, the size check still passes 0 as the format integer instead of reading data[0].

Any exception other than ExpressionError still escapes, so libFuzzer still sees it as a crash. The three delphi calls after the two uses stay outside the helper, since they have no handler today and an exception from them should remain a finding. No new test is needed: the target is itself the check, and replaying an existing corpus should exercise the same calls in the same order.

@@ -56,24 +56,33 @@
     int messageBox(const QString &, const QString &, int buttons) override { return buttons; }
 };
 
+// Runs one use of the input. A fault in the fuzzed expression is an expected outcome and ends
+// that use only; any other exception gets through and counts as a crash.
+template<typename Use>
+void allowExpressionError(const Use &use)
+{
+    try {
+        use();
+    } catch (const ExpressionError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     AnswerAll host;
-    try {
+    allowExpressionError([&] {
         const Expression e = Expression::parse(text);
         (void)e.aggregates();
         (void)formatValue(e.evaluate(host), DisplayFormat::fromEngineFormat(size > 0 ? data[0] << 24 : 0, text));
-    } catch (const ExpressionError &) {
-    }
-    try {
+    });
+    allowExpressionError([&] {
         const TextTemplate t = TextTemplate::compile(text);
         (void)t.aggregates();
         (void)t.expand(host, DisplayFormat::fromInline(text));
-    } catch (const ExpressionError &) {
-    }
+    });
     (void)delphi::formatFloat(text, size > 8 ? -1234.5678 * double(size) : 1e-310);
     (void)delphi::formatDateTime(text, QDateTime(QDate(2024, 3, 5), QTime(15, 7, 9)));
     (void)delphi::formatMaskText(text, text);
